When a save is cut off by a crash, a kill or a power failure, its hidden temporary file stays beside the target. Later saves pick a fresh random name and never look at the old one, so the leftovers pile up in the user's folder and take up disk space.

A save should clear away leftovers from earlier saves of the same file once they have not been written to for a day, before it writes its own data. Younger ones must stay, since another save may still be running. Failing to tidy up must not change the save's result.

A save creates a temporary file next to its target, writes the data there and renames it into place. `CreateTemp` builds the name from a dot, the target's base name, another dot, eight hexadecimal digits from `std::random_device` and `.tmp`. When a later step returns an error, the `fail` lambda in `WriteFileAtomically` closes the descriptor and unlinks that file. This covers errors that the running code gets to see.

It does not cover a process that stops running. If the program is killed or the machine loses power between `CreateTemp` and the rename, `fail` never executes and the temporary file stays. The next save draws a new random tag and opens the new name with `O_EXCL`, so it neither reuses the old file nor notices it. Nothing in this sequence looks for earlier files, so each interruption can add one more hidden file, possibly as large as the data being saved.

This affects ordinary user data. The settings store and the file store both save through `WriteFileAtomically`, and so does the application when the user picks a path. The leftover starts with a dot, so most file managers hide it, and the user probably never learns why the folder grows.

The natural moment to tidy up is the next save of the same target. At that point the code already knows the folder and the base name, and it needs write permission in that folder anyway. A sweep at program start would need a list of every folder ever saved to, which would mean new state and a new function for other files to call. Tidying inside the save keeps the interface exactly as it is.

I considered avoiding leftovers altogether with a fixed temporary name that each save overwrites. That would break the property that `O_EXCL` and the random tag give today: two saves of the same target running at once never write into the same temporary file. I keep the random names and recognise old ones by their pattern instead.

Recognition has to be strict, because the consequence is a deletion. `IsTempName` requires the exact length, the exact prefix for this target, eight characters from `0123456789abcdef` and the exact suffix. The exact length also keeps targets apart. A leftover from saving `settings.bad` starts with `.settings.` too, but it is four characters longer than a leftover from saving `settings`, so a save of `settings` leaves it alone.

The maker and the recogniser of these names must not drift apart. I therefore put the tag length and the suffix into `kTagDigits` and `kTempSuffix`, and let `TempPrefix` build the leading part for both. `CreateTemp` then takes the folder and the prefix instead of the target. The names it produces stay the same as before, which matters because files left behind by the present code should be recognised as well.

A matching name is not enough, since another process may be in the middle of saving the same file. I use the modification time, which advances as data is written, and treat a file as stale only when it is at least `kStaleSeconds` old, which is one day. A save that needs a whole day without a single write is hard to imagine. If a process is suspended for that long and its file is swept, its rename finds no source and returns an error, while the target stays complete. A lock on the temporary file would be an alternative, but advisory locks behave differently on network file systems, and files left by the present code carry no such information.

The order also matters. `RemoveStaleTemps` runs before `CreateTemp`, so any space that old files occupied is available to the new one. On a nearly full disk this can decide whether the save succeeds. Running it first has a second advantage: this save's own file does not exist yet, so there is nothing of its own to leave behind if building a string for the sweep runs out of memory.

Tidying must never turn a good save into a failed one, so the new function returns nothing. If the clock cannot be read or the folder cannot be opened for reading, it returns and the save continues. An entry that cannot be examined or unlinked is skipped. A missing folder still gets its error from `CreateTemp`, because the sweep just gives up silently on it. A folder that allows writing and searching but not reading is a case the code already tolerates when it syncs the folder, and there the leftovers simply remain.

Take a target `calib.txt` whose folder holds `.calib.txt.0badf00d.tmp`, last written two days ago. Under the present lines a save creates, say, `.calib.txt.1234abcd.tmp`, renames it to `calib.txt`, and the `0badf00d` file is still there afterwards. Under the new lines the prefix is `.calib.txt.`, which has 11 characters, so a matching name has 11 plus 8 plus 4, or 23, characters. The old file's name fits, its age of 172800 seconds is not below 86400, and it is unlinked before the new file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

A second example shows the limits of the match. A file that the user calls `.calib.txt.backup01.tmp` also has 23 characters and the right prefix and suffix, but `k`, `u` and `p` are not hexadecimal digits, so it stays at any age. A symbolic link or a folder with a fitting name stays too, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files are unlinked. A modification time in the future gives a negative age and therefore counts as young.

`WriteFileAtomically` now needs the folder in three places: for the sweep, for `CreateTemp` and for the folder sync after the rename. I compute `dir` once, ahead of the sweep, and drop the later computation. The value is the same because `target` does not change in between. The price of the feature is one pass over the folder's entries per save, with a `fstatat` call only for names that match. Next to the `fsync` calls that a save already makes, I expect this to be negligible in folders of normal size.

A test should plant a fitting file in a temporary folder, set its modification time two days back, save the target, and check that the result is 0, the content is new and the planted file is gone. Companion cases should keep a fresh file with a fitting name, an old file with a tag that is not hexadecimal, and an old leftover that belongs to a different target. These cases pin down both the deletion and its limits, and the limits are the more important part.

@@ -1,9 +1,11 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <random>
 #include <string>
@@ -11,6 +13,17 @@
 #include "SafeFile.h"
 
 namespace {
+
+// A temporary file is named ".<name>.<tag>.tmp", where <name> is the target's name
+// and <tag> is kTagDigits lower-case hexadecimal digits. CreateTemp makes such
+// names and IsTempName recognises them.
+constexpr size_t kTagDigits = 8;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// A temporary file not written to for this long is left over from a save that was
+// cut off (a crash, a kill, a power failure). A younger one may belong to a save
+// that is still running.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 int OpenRetry(const char* path, int flags, mode_t mode = 0) {
   int fd;
@@ -104,15 +117,55 @@
   return errno == EACCES || errno == EPERM || errno == EROFS ? errno : 0;
 }
 
-// Creates a new, empty temporary file beside `target` that no one else uses.
-int CreateTemp(const std::string& target, mode_t mode, std::string& tmpPath, int& fd) {
+// What the names of all temporary files for `target` begin with.
+std::string TempPrefix(const std::string& target) {
+  return "." + BaseName(target) + ".";
+}
+
+// Whether `name` is exactly a name that CreateTemp makes with this prefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTagDigits + kTempSuffix.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  if (name.substr(prefix.size() + kTagDigits) != kTempSuffix) return false;
+  std::string_view tag = name.substr(prefix.size(), kTagDigits);
+  return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that cut-off saves of the same target have left in
+// `dir`. This is tidying only: whatever cannot be read or removed stays, and the
+// save goes on regardless.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix) {
+  time_t now = std::time(nullptr);
+  if (now == static_cast<time_t>(-1)) return;
+  int dfd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return;
+  DIR* entries = ::fdopendir(dfd);
+  if (entries == nullptr) {
+    ::close(dfd);
+    return;
+  }
+  while (const struct dirent* entry = ::readdir(entries)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleSeconds) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(entries);  // closes dfd as well
+}
+
+// Creates a new, empty temporary file in `dir` that no one else uses; its name
+// begins with `prefix` (see TempPrefix).
+int CreateTemp(const std::string& dir, const std::string& prefix, mode_t mode,
+               std::string& tmpPath, int& fd) {
   std::random_device rd;
-  std::string dir = DirName(target);
-  std::string base = BaseName(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tag[32];
-    std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(rd()));
-    tmpPath = dir + "/." + base + "." + tag + ".tmp";
+    std::snprintf(tag, sizeof tag, "%0*x", static_cast<int>(kTagDigits),
+                  static_cast<unsigned>(rd()));
+    tmpPath = dir + "/" + prefix + tag;
+    tmpPath += kTempSuffix;
     fd = OpenRetry(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return 0;
     if (errno != EEXIST) return errno;
@@ -178,9 +231,14 @@
     if (int e = WriteDenied(target, old)) return e;
   }
 
+  // Leftovers go before the new file is written, so that it can use their space.
+  std::string dir = DirName(target);
+  std::string prefix = TempPrefix(target);
+  RemoveStaleTemps(dir, prefix);
+
   std::string tmp;
   int fd = -1;
-  if (int e = CreateTemp(target, 0666, tmp, fd)) return e;
+  if (int e = CreateTemp(dir, prefix, 0666, tmp, fd)) return e;
   auto fail = [&](int e) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
@@ -204,7 +262,6 @@
   // Make the rename itself durable. A folder that cannot be opened for reading
   // (write and search permission only) or a file system without folder fsync
   // still has the flushed file in place.
-  std::string dir = DirName(target);
   int dfd = OpenRetry(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     int rc = FsyncRetry(dfd);
